The full-disk test tries four amounts of free room in one test, and a fatal check that fails at one of them ends the test, so the remaining amounts go untried. We want each amount to be a separate DiscoCheio case, named after the room left in kB, so that one failure does not hide the others and a single amount can be run alone. When the run on the full disk ends with an unexpected exit code, the failure should also show what it wrote to standard output. A failed file copy should name the file.

The present test loops over four amounts of free room, 60, 284, 604 and 732 kB, inside a single test body. Each pass mounts a tmpfs, copies the files, runs the command until the disk fills, enlarges the disk and runs the command again. Several checks in that loop are ASSERT macros, and a failed ASSERT returns from the whole test function. It therefore ends the loop as well as the pass it belongs to.

Suppose the second run at 60 kB of room exits with 1. Under the present lines, `ASSERT_EQ(depois.codigo, 0)` fails and the test returns, so 284, 604 and 732 are never tried. The result is one failed test that says nothing about three of the four amounts. With one case per amount, the case for 60 fails and the other three still run and report their own outcome. That matters here because each amount is meant to stop the run at a different point, so a fault at one of them says little about the rest.

The failure is also awkward to read. The trace prints `kb`, which is `ocupados + folga`, so the reader sees the total size of the disk and not the amount from the list. If the copies took 4000 kB, the pass for 284 would be reported as "4284 kB", and someone would have to subtract to find which value failed. A case named `folga284kB` states it directly. I keep the trace, because the total is still useful for mounting the same disk by hand.

I choose a value-parameterized test and not a softer loop. Turning the ASSERT checks into EXPECT checks would let the loop go on, but each pass would then continue past a failed mount or a failed copy and produce misleading failures further down. Moving the pass into a helper function would keep ASSERT local to one amount, but all four would still share one result and could not be selected separately. `TEST_P` gives both properties, and ASSERT keeps the right meaning: stop this amount only.

The fixture needs no state, so `DiscoCheio` is an empty class derived from `::testing::TestWithParam<int>`. The root check stays first in the body, before the sample is copied, so without root every case is skipped with the same message as today. The sample copy and the computation of `ocupados` stay in the body too, and they now happen once per case. That repeats a small amount of work, but no case depends on another having run before it.

Names need some care. I instantiate the suite with an empty prefix, which GoogleTest accepts, so the full names still begin with `DiscoCheio.` and a filter such as `DiscoCheio.*` keeps selecting them. The amount comes after the old test name, as in `/folga60kB`, so a filter that gives the exact old name would need a trailing wildcard. The generated suffix contains only letters and digits, which is what GoogleTest requires of parameter names. The lambda's parameter is called `caso` because the macro probably expands inside a function that already has a parameter called `info`, and reusing that name could raise a shadowing warning.

The comment about the amounts belongs next to the values once they leave the body. It describes four points of the run in the same order as the four numbers, so I pair them: 60 with the procedure of version 6, 284 with the indexes of version 7, 604 with version 14 and 732 with the table of version 19. The pairing is my reading of that order. The caveat stays that these points hold for Firebird 3's sample, and that an engine with larger files fills the disk elsewhere.

Two failure messages deserve improvement along the way. When the run on the full disk ends with an unexpected code, the present message prints the code and standard error, but not the lines of standard output. If the program died with `codigo` -1 and an empty `erro`, the message would read just "-1 ", although `linhas` might show how far the run had got. The helper `resumo` already gives the exit code, the output lines and standard error, and the second run uses it, so I use it for the first run as well. The copy check gets the file name, since its expression prints only variable names when it fails.

The conditions themselves stay as they are. The first run must exit with 1 or 2 and must have said something. After `disco.aumentar(64 * 1024)`, the second run must exit with 0, the stored version must be 28, and the rows must match the reference. I do not try further amounts, because nothing here establishes where the disk would fill for them or that the run could then resume.

One cost remains. `referenciaDaVersaoFinal()` is made once per test program, so when all the cases run in one process the reference is shared as before. If the build registers each case as its own process, which I would still have to check, the reference is rebuilt for each of them. I accept that, because the cases can then also run in parallel: each one mounts its tmpfs on its own temporary folder. The file also gains the `<string>` header, since `std::to_string` now builds the case names as well as the trace.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a run, on a small tmpfs: the run ends
 // with a message and an exit code, never an abort; once there is room again,
 // the next run reaches the last version with every row a clean run leaves.
+// Each room left on the disk is a test of its own.
 // Mounting needs root (the tests are skipped otherwise).
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -50,41 +52,50 @@
     bool montado_ = false;
 };
 
+// The parameter is the room left beside the copied files, in kB.
+class DiscoCheio : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(DiscoCheio, ComMaisEspacoAProximaExecucaoChegaA28ComTodasAsLinhas)
+TEST_P(DiscoCheio, ComMaisEspacoAProximaExecucaoChegaA28ComTodasAsLinhas)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "montar um disco pequeno pede root";
-    // The room left beside the copied files, at which the disk fills at
-    // different points of the run. On Firebird 3's sample: while version 6
-    // creates a procedure (the engine itself gives up with an exception
-    // nothing can catch), while version 7 drops indexes, in version 14 (the
-    // page inventory is left wrong, and a procedure written by the next run
-    // would take a page still in use), while version 19 creates a table. An
-    // engine whose files are larger fills elsewhere, at points of its own.
     const BancoDeTeste amostra;
     const QStringList arquivos = QDir(amostra.pasta()).entryList(QDir::Files);
     int ocupados = 0;  // kB the copies take on the tmpfs, a whole page each
     for (const QString& nome : arquivos)
         ocupados += static_cast<int>((QFileInfo(QDir(amostra.pasta()).filePath(nome)).size() + 4095) / 4096 * 4);
-    for (const int folga : {60, 284, 604, 732}) {
-        const int kb = ocupados + folga;
-        SCOPED_TRACE(std::to_string(kb) + " kB");
-        DiscoPequeno disco(kb);
-        ASSERT_TRUE(disco.montado());
-        const QString banco = disco.pasta() + QStringLiteral("/amostra.fdb");
-        for (const QString& nome : arquivos)
-            ASSERT_TRUE(QFile::copy(QDir(amostra.pasta()).filePath(nome), disco.pasta() + u'/' + nome));
+    const int kb = ocupados + GetParam();
+    SCOPED_TRACE(std::to_string(kb) + " kB");
+    DiscoPequeno disco(kb);
+    ASSERT_TRUE(disco.montado());
+    const QString banco = disco.pasta() + QStringLiteral("/amostra.fdb");
+    for (const QString& nome : arquivos)
+        ASSERT_TRUE(QFile::copy(QDir(amostra.pasta()).filePath(nome), disco.pasta() + u'/' + nome))
+            << nome.toStdString();
 
-        const Saida cheio = rodarCli({QStringLiteral("--sem-copia"), banco}, {.pasta = disco.pasta()});
-        EXPECT_TRUE(cheio.codigo == 1 || cheio.codigo == 2) << cheio.codigo << " " << cheio.erro.toStdString();
-        EXPECT_FALSE(cheio.linhas.isEmpty() && cheio.erro.isEmpty());
+    const Saida cheio = rodarCli({QStringLiteral("--sem-copia"), banco}, {.pasta = disco.pasta()});
+    EXPECT_TRUE(cheio.codigo == 1 || cheio.codigo == 2) << resumo(cheio);
+    EXPECT_FALSE(cheio.linhas.isEmpty() && cheio.erro.isEmpty());
 
-        ASSERT_TRUE(disco.aumentar(64 * 1024));
-        const Saida depois = rodarCli({QStringLiteral("--sem-copia"), banco}, {.pasta = disco.pasta()});
-        ASSERT_EQ(depois.codigo, 0) << resumo(depois);
-        EXPECT_EQ(BancoDeTeste(banco).versao(), QStringLiteral("28"));
-        EXPECT_EQ(diferencas(descreverLinhas(banco), referenciaDaVersaoFinal().linhas), QString());
-    }
+    ASSERT_TRUE(disco.aumentar(64 * 1024));
+    const Saida depois = rodarCli({QStringLiteral("--sem-copia"), banco}, {.pasta = disco.pasta()});
+    ASSERT_EQ(depois.codigo, 0) << resumo(depois);
+    EXPECT_EQ(BancoDeTeste(banco).versao(), QStringLiteral("28"));
+    EXPECT_EQ(diferencas(descreverLinhas(banco), referenciaDaVersaoFinal().linhas), QString());
 }
+
+// The disk fills at a different point of the run with each room left. The
+// points are those of Firebird 3's sample; an engine whose files are larger
+// fills elsewhere, at points of its own.
+INSTANTIATE_TEST_SUITE_P(
+    , DiscoCheio,
+    ::testing::Values(
+        60,   // version 6 creates a procedure: the engine gives up with an exception nothing can catch
+        284,  // version 7 drops indexes
+        604,  // version 14: the page inventory is left wrong, and a procedure
+              // written by the next run would take a page still in use
+        732   // version 19 creates a table
+        ),
+    [](const ::testing::TestParamInfo<int>& caso) { return "folga" + std::to_string(caso.param) + "kB"; });
